The code that carries out a chosen move in BlurredErrorSearch::visit is harder to follow than the move itself. It works out the kernel's top-left corner twice, reconstructs the sign of a swap by hand, and uses index 0 to mean that there is no partner. Simplify it so that each of these is stated once and plainly, with exactly the same levels and weighed errors as today.

Once visit has found a move that lowers the error, it has to flip one or two pixels and add the matching kernel to m_weighted. There are three cases: a pixel moving alone, a swap across and a swap down. All of them start the kernel Pad rows up and Pad columns left of a pixel, yet visit spells out that offset once for the lone move and again for the swaps, because spread expects a pointer to the corner. The offset belongs to the kernels, so I let spread take the pixel and derive topLeft itself.

The second awkwardness is the sign. The present lines save m_step[i], flip both pixels, find the first of the two in memory, and then choose between change and -change. That choice is unnecessary if the step is read before anything flips. A neighbour only gives a non-zero change in the loop when m_step[n] == -a, so in a swap each pixel's own step is already its change of light. Reading m_step[first] before the flips therefore gives the right sign whichever end the visit started from.

The third is partner = 0 as a marker for no partner. If partner starts as i instead, first and last coincide for a lone move, and the same min and max serve all three cases. The loop only tries i - 1, i + 1 and the pixels a stride away, so a real partner never equals i. A partner can be recorded with a change of 0 when the lone move would raise the error, but best is then 0, and visit returns unless a later neighbour gives a negative change and replaces it. A step of 0 also leaves best at 0, so a pixel that cannot move still returns early.

Take a stride of 18, i = 96 with step 5, and a swap with the pixel above, 78, whose step is -5. Today first is 78, firstChange is -change = -5, and topLeft is offset 78 - 72 - 4 = 2. With the new lines m_step[78] gives -5 directly, and spread arrives at offset 2 with the same Swapped by Taps kernel. If pixel 96 moves alone, both versions add 5 times Taps by Taps from offset 20. The side-neighbour test becomes last == first + 1, which covers both orders that the present condition lists separately.

I considered letting each flip spread its own Taps by Taps kernel, which would remove the swap cases altogether. That would write two overlapping kernels for every swap where one combined kernel does the job, so I keep the three spread calls. The order of the two flips changes when the partner comes first, but they touch different pixels and the step is read beforehand, so the outcome is the same. A test should pin down the levels after refine on a small channel that includes lone moves and swaps in both directions, with the visited pixel as either the first or the last of the pair.

@@ -152,12 +152,14 @@
 
 namespace {
 
-// Adds change times the kernel Down x Across to m_weighted from topLeft on.
+// Adds change times the kernel Down x Across to m_weighted around pixel,
+// from Pad rows up and Pad columns left of it on.
 // Both kernels are constants to the compiler: their products are shifts
 // and adds, for many pixels at once.
 template <const auto &Down, const auto &Across>
-void spread(int *topLeft, size_t stride, int change)
-{
+void spread(int *pixel, size_t stride, int change)
+{
+    int *topLeft = pixel - Pad * stride - Pad;
     std::array<int, Across.size()> row;
     for (size_t k = 0; k < Across.size(); ++k)
         row[k] = change * Across[k];
@@ -174,7 +176,7 @@
     const qint64 a = m_step[i];
     const qint64 weighted = m_weighted[i];
     qint64 best = a * (2 * weighted + a * Centre);
-    size_t partner = 0;
+    size_t partner = i;  // itself: the pixel moves alone
     for (const size_t n : {i - 1, i + 1, i - m_stride, i + m_stride}) {
         const qint64 change = m_step[n] == -a ? 2 * a * (weighted - m_weighted[n] + a * (Centre - Side)) : 0;
         if (change < best)
@@ -182,22 +184,21 @@
     }
     if (best >= 0)
         return;
-    const int change = m_step[i];
-    flip(i);
-    const size_t stride = m_stride;
-    if (!partner) {
-        spread<Taps, Taps>(m_weighted.data() + i - Pad * stride - Pad, stride, change);
-        return;
-    }
-    flip(partner);
-    // The first of the two in memory, and its change.
-    const size_t first = std::min(i, partner);
-    const int firstChange = first == i ? change : -change;
-    int *topLeft = m_weighted.data() + first - Pad * stride - Pad;
-    if (partner + 1 == i || i + 1 == partner)
-        spread<Taps, Swapped>(topLeft, stride, firstChange);
+    // The pixels that move, in memory order, and the first one's change;
+    // in a swap the last one's is the opposite.
+    const size_t first = std::min(i, partner), last = std::max(i, partner);
+    const int change = m_step[first];
+    int *pixel = m_weighted.data() + first;
+    flip(first);
+    if (first == last) {
+        spread<Taps, Taps>(pixel, m_stride, change);
+        return;
+    }
+    flip(last);
+    if (last == first + 1)
+        spread<Taps, Swapped>(pixel, m_stride, change);
     else
-        spread<Swapped, Taps>(topLeft, stride, firstChange);
+        spread<Swapped, Taps>(pixel, m_stride, change);
 }
 
 // Moves pixel i to its other level.
